The check of default values compares each default with bounds combined from a parameter's attribute rows, but no test pins those combined bounds themselves. If they came out too wide or were taken from one row, most defaults would still pass. We want the expected bounds of a parameter with two ranges stated exactly, along with ranges that have negative limits, so that a mistake there shows up directly.

The walk over the value lines seeds `lo` and `hi` from row 0 of a parameter's attributes, and later rows widen them. The result is then used only in inequalities against the default. Such a check is weak evidence about the bounds, because it fails only when the bounds become too narrow for the particular default.

Parameter 22102 shows this. Its rows are "0.05 - 500" and "0.01 - 100", so the present loop starts at 0.05 and 500, lowers `lo` to 0.01 and keeps `hi` at 500. Suppose the `r == 0` seeding were lost: `lo` would stay at its initial 0, since neither 0.05 nor 0.01 is below 0. A value such as 16 would pass with that mistake, and it would also pass against either row alone. With the bounds stated as exactly 0.01 and 500, the lost seeding fails at once, and so does reading just one row, because the lower limit comes from the second row and the upper limit from the first.

To state them, I need the combination to be callable outside the walk. I move it into `WidestBounds`, which takes the recordset, and the walk calls the same function. Copying the loop into a new test would be shorter to arrange, but it would pin the copy and leave the loop that judges the defaults unpinned. I keep the `MoveLast`, `RecordCount`, `MoveFirst` sequence instead of looping until `Eof`, so the recordset is still walked by its count in the same order.

The cursor matters as well. After the bounds are known, the walk reads `Type` and `Default` from the current row, so the function has to finish with `MoveFirst`, as the loop does today. The new test therefore reads `Range` after the call and expects "0.05 - 500". The function also assumes at least one row. The walk already asserts `!a.Eof()` before this point, the new test does the same, and the function's comment states the requirement.

Negative limits belong in the same test, since they decide what goes into the combination. `Bounds` converts the text before `dash` and the text after it, so `dash` must be the separator and not a leading sign. For "-5 - 5", a `dash` at position 0 would convert an empty text to 0 and "5 - 5" to 5, giving 0 and 5 instead of -5 and 5. "-10 - -5" also puts a sign on the upper limit, and `AtoF` accepts the blank before it, so the result should be -10 and -5. A lone "-16" should give -16 for both limits. These whole numbers are exact in a double, so I compare them as pairs, while the limits of 22102 go through `EXPECT_DOUBLE_EQ` because 0.01 has no exact binary form.

@@ -45,6 +45,38 @@
   return {text::AtoF(range.substr(0, dash)), text::AtoF(range.substr(dash + 1))};
 }
 
+// The widest bounds over all the rows of one parameter, which must have at
+// least one. The cursor is left on the first row.
+std::pair<double, double> WidestBounds(Recordset& a) {
+  // The count is taken after MoveLast, and the cursor is then returned to the first row for the
+  // loop.
+  a.MoveLast();
+  long count = a.RecordCount();
+  a.MoveFirst();
+  double lo = 0, hi = 0;
+  for (long r = 0; r < count; ++r, a.MoveNext()) {
+    auto [l, h] = Bounds(a.Fields("Range").AsText());
+    // Row 0 seeds the bounds, and later rows widen them.
+    if (r == 0 || l < lo) lo = l;
+    if (r == 0 || h > hi) hi = h;
+  }
+  a.MoveFirst();
+  return {lo, hi};
+}
+
+TEST_F(SyncQueriesTest, BoundsTakeSignsAndWidenOverTheRows) {
+  EXPECT_EQ(Bounds("-5 - 5"), std::make_pair(-5.0, 5.0));
+  EXPECT_EQ(Bounds("-10 - -5"), std::make_pair(-10.0, -5.0));
+  EXPECT_EQ(Bounds("-16"), std::make_pair(-16.0, -16.0));
+  // The rows "0.05 - 500" and "0.01 - 100": each gives one of the two limits.
+  Recordset a = db_.OpenRecordset("SELECT * FROM [Attribute(T)] WHERE ParIdx = ?", {std::string("22102")});
+  ASSERT_FALSE(a.Eof());
+  auto [lo, hi] = WidestBounds(a);
+  EXPECT_DOUBLE_EQ(lo, 0.01);
+  EXPECT_DOUBLE_EQ(hi, 500.0);
+  EXPECT_EQ(a.Fields("Range").AsText(), "0.05 - 500");
+}
+
 TEST_F(SyncQueriesTest, EveryValueLineHasItsRowsAndValidDefaults) {
   std::string dat, opt;
   ASSERT_TRUE(fs::ReadFileBytes(ModuleFile("VKx700.dat"), dat));
@@ -71,20 +103,7 @@
     if (dir.Fields("Dir").AsText().find('W') == std::string::npos) continue;
     Recordset a = db_.OpenRecordset("SELECT * FROM [Attribute(T)] WHERE ParIdx = ?", {idx});
     ASSERT_FALSE(a.Eof()) << idx;
-    // The count is taken after MoveLast, and the cursor is then returned to the first row for the
-    // loop.
-    a.MoveLast();
-    long count = a.RecordCount();
-    a.MoveFirst();
-    double lo = 0, hi = 0;
-    for (long r = 0; r < count; ++r, a.MoveNext()) {
-      auto [l, h] = Bounds(a.Fields("Range").AsText());
-      // Row 0 seeds the bounds, and later rows widen them: 22102's rows "0.05 - 500" and "0.01 -
-      // 100" give 0.01 to 500.
-      if (r == 0 || l < lo) lo = l;
-      if (r == 0 || h > hi) hi = h;
-    }
-    a.MoveFirst();
+    auto [lo, hi] = WidestBounds(a);
     std::string type = a.Fields("Type").AsText();
     EXPECT_EQ(a.Fields("Default").AsText(), value) << idx;
     if (type == "STR") {
